The far land tests should check the frame's draw list for several far chunks at once. The budget and clearing tests follow dirty marks, held chunks and freed meshes, but they never ask what would actually be drawn. Please pin down that far chunks on both sides of the origin are listed with a box that matches where their mesh lies, and that a chunk still waiting to be meshed is absent. Also check that entries already in the list stay, and that clearing far land empties its part. A wrong box makes land vanish at the screen's edge.

The budget test meshes five chunks one at a time and, after each call, collects into order the chunks whose dirty mark has gone to 0. The clearing test remembers two mesh ids, clears the terrain and then compares the ids that were freed. Both look at the bookkeeping of far land. Neither asks add_far_land_draw_items what the frame would draw, although that list is how a far mesh comes to be drawn.

The gap matters because the box of each DRAW_SLICE feeds culling. A chunk at (0, 0) is the weakest place to check a box, since its x range starts at 0 and its z range ends at 0. A swapped axis or a sign error for northern chunks can go unnoticed there. Vertex space puts a cell at (x, height, -y), so the chunk at (-2, 1) must span x from -32 to -16 and z from -32 to -16, while the chunk at (2, -1) spans x from 32 to 48 and z from 0 to 16.

The far chunks live in an unordered map, so I must not rely on the order of the list. I therefore want a fixture helper, drawn, that returns the list keyed by chunk coordinates. It matches each entry to the held chunk whose solid_mesh it names. It also expects as many chunks as entries, so an entry that names no held mesh, or a chunk listed twice, fails in whichever test asks. Sorting the entries by box would be an alternative, but it would trust the very numbers under test.

For the new case I choose three chunks with different steps that share no edge, so no side is shortened by a neighbour. The chunk at (0, 0) has step 1 and height 5, so its top stays at 5 and its sides end two steps lower, at 3. The chunk at (-2, 1) has step 2 and height 7, which floors to 6, so its box runs from 2 to 6. The chunk at (2, -1) has step 4 and height -3, which floors to -4, so its box runs from -12 to -4. The negative height also exercises flooring away from zero.

Comparing the box with constants alone would not show that the mesh is really inside it. The test therefore also computes the span of the recorded vertices and holds both the box and the span to the same six numbers. Exact float comparison is fine, because every value is a small whole number. I keep to flat chunks with nothing around them. How the lower bound behaves when a side reaches down to much lower terrain is a separate question, and I would have to check the meshing code before expecting anything there.

Timing is the other half. Replies alone should draw nothing, so the new test expects an empty list before mesh_all and three entries after it. In the budget test, when left is 4 only the chunk (0, 0) has been meshed, and today that step confirms just the number still waiting and the size of order. With the helper, the same step also demands that the list holds exactly one entry and that it belongs to (0, 0). By the time left is 0, all five chunks must be listed.

The header says that far chunks are appended to the frame's visible list, and terrain slices share that list, so a call that cleared it would lose the terrain. The new test starts a list with one entry whose solid id is 77, then expects four entries with 77 still first. The number itself has no meaning, because nothing draws it.

In the clearing test I first expect two drawn chunks, so that the emptiness after clear_terrain says something. After clearing, far_chunks is empty, so any leftover entry would match no chunk and the helper's own count would fail too. The existing expectations all stay as they are, and the program itself needs no change.

@@ -88,6 +88,17 @@
     const FAR_CHUNK* f = held(x, y);
     if (!f || f->solid_mesh < 0) return none;
     return recording().mesh_vertices.at((size_t)f->solid_mesh);
+  }
+  // The draw list by chunk; each entry must name the mesh of one held chunk.
+  std::map<std::pair<int, int>, DRAW_SLICE> drawn() {
+    std::vector<DRAW_SLICE> items;
+    add_far_land_draw_items(items);
+    std::map<std::pair<int, int>, DRAW_SLICE> out;
+    for (const DRAW_SLICE& item : items)
+      for (const auto& entry : far_chunks())
+        if (entry.second.solid_mesh == item.solid) out[{entry.second.x, entry.second.y}] = item;
+    EXPECT_EQ(out.size(), items.size());
+    return out;
   }
   // Meshes until nothing waits, however slow the machine.
   void mesh_all() {
@@ -527,6 +538,41 @@
   EXPECT_TRUE(items.empty());
 }
 
+TEST_F(FarLand, TheDrawListBoxesEveryChunkWhereItsMeshLies) {
+  // Chunks that share no edge, on both sides of the origin.
+  struct CASE {
+    int x, y, step, h;
+    float low, high;
+  } cases[] = {{0, 0, 1, 5, 3, 5}, {-2, 1, 2, 7, 2, 6}, {2, -1, 4, -3, -12, -4}};
+  for (const CASE& c : cases) reply(message(c.step, {element(c.x, c.y, c.step, c.h)}));
+  EXPECT_TRUE(drawn().empty()) << "nothing is meshed yet";
+  mesh_all();
+  auto items = drawn();
+  ASSERT_EQ(items.size(), 3u);
+  for (const CASE& c : cases) {
+    ASSERT_EQ(items.count({c.x, c.y}), 1u) << c.x << " " << c.y;
+    const DRAW_SLICE& item = items.at({c.x, c.y});
+    const float box[6] = {(float)(16 * c.x),      c.low,  (float)(-16 * (c.y + 1)),
+                          (float)(16 * (c.x + 1)), c.high, (float)(-16 * c.y)};
+    float span[6] = {1e9f, 1e9f, 1e9f, -1e9f, -1e9f, -1e9f};
+    for (const WORLD_VERTEX& v : mesh_of(c.x, c.y))
+      for (int k = 0; k < 3; k++) {
+        span[k] = std::min(span[k], v.place[k]);
+        span[k + 3] = std::max(span[k + 3], v.place[k]);
+      }
+    for (int k = 0; k < 6; k++) {
+      EXPECT_EQ(item.box[k], box[k]) << c.x << " " << c.y << " " << k;
+      EXPECT_EQ(span[k], box[k]) << c.x << " " << c.y << " " << k;
+    }
+  }
+  // What the list held before stays in front.
+  std::vector<DRAW_SLICE> visible(1);
+  visible[0].solid = 77;
+  add_far_land_draw_items(visible);
+  ASSERT_EQ(visible.size(), 4u);
+  EXPECT_EQ(visible[0].solid, 77);
+}
+
 TEST_F(FarLand, TheBudgetAlwaysMeshesOneAndNearestFirst) {
   // Chunks at Chebyshev distances 3, 1, 2, 0 and 4 from the centre (0, 0).
   std::vector<std::pair<int, int>> at = {{3, -1}, {1, 1}, {-2, 0}, {0, 0}, {0, 4}};
@@ -540,6 +586,10 @@
       if (held(x, y)->dirty == 0 && std::find(order.begin(), order.end(), std::pair{x, y}) == order.end())
         order.push_back({x, y});
     ASSERT_EQ(order.size(), (size_t)(5 - left));
+    // Those meshed so far are drawn, the waiting ones not yet.
+    auto items = drawn();
+    EXPECT_EQ(items.size(), order.size());
+    for (auto [x, y] : order) EXPECT_EQ(items.count({x, y}), 1u) << x << " " << y;
   }
   std::vector<std::pair<int, int>> want = {{0, 0}, {1, 1}, {-2, 0}, {3, -1}, {0, 4}};
   EXPECT_EQ(order, want);
@@ -549,6 +599,7 @@
 TEST_F(FarLand, ClearingFreesEveryMeshAndEveryWait) {
   reply(message(4, {element(0, 0, 4, 2), element(1, 0, 4, 2)}));
   mesh_all();
+  EXPECT_EQ(drawn().size(), 2u);
   std::vector<MESH_ID> ids = {held(0, 0)->solid_mesh, held(1, 0)->solid_mesh};
   reply("{\"t\":\"far_land\",\"wait\":1}");
   recording().calls.clear();
@@ -560,6 +611,7 @@
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(freed, ids);
   EXPECT_TRUE(far_chunks().empty());
+  EXPECT_TRUE(drawn().empty());
   // The wait is gone: the next round asks at once.
   EXPECT_EQ(place_area(8, 8).size(), 1u);
 }
